When two processes open the same database file at once and a numbered migration is missing, both can decide to apply it, and the slower one then fails to start. A version the other process has just applied should count as done, so both starts succeed.

The loop over `all()` asks `_schema_migrations` whether a version is recorded and calls `apply` if it is not. `apply` then opens its own transaction with `BEGIN IMMEDIATE`, runs the steps and inserts the version's row. The check therefore happens before the write lock is held, and its answer can be out of date once the lock is granted. The database mutex does not help, because it only serialises callers within one process, and `open_database` runs the migrations at every opening.

Suppose a file records versions up to 10, and processes A and B start together. Both find version 11 missing. A gets the lock, applies 11 and commits, while B waits at `BEGIN IMMEDIATE`; connections have a busy timeout of 5000 ms. Under the present lines B then runs the steps of 11 again and inserts a second row for 11. `version` is most likely the primary key of that table, so the insert fails, the transaction rolls back and B's start fails with a Storage error. With the check repeated inside the transaction, B finds the row for 11, returns success without running any step and goes on.

I keep the check in the loop as well. Moving it entirely into `apply` would be correct, but then every start would take the write lock once per version, even on a file that is already current. The outer check spares such a file those locks, and the inner one decides. Both ask the same question, so I put the query in one small helper. An error from either check still propagates, because treating a failed check as "missing" would run a version again. The comment on that rule moves to the helper.

When nothing competes, the inner check finds no row, and the steps and the recorded row are the same as today. When the version is already there, the transaction commits without having written anything. A test should run `run_migrations` at the same time through two separate `Database` objects on one file, then require that both calls succeed and that each version has exactly one row. Since the timing varies, the test should repeat this on fresh files.

@@ -356,9 +356,19 @@
   return {};
 }
 
+// A failed check is an error: a version taken as missing by mistake would be applied twice.
+Result<bool> is_applied(sqlite::Connection& connection, const Migration& migration) {
+  return connection.has_row("SELECT 1 FROM _schema_migrations WHERE version = ?1",
+                            migration.version);
+}
+
 Result<void> apply(sqlite::Connection& connection, const Migration& migration) {
   return sqlite::in_transaction(
       connection, "BEGIN IMMEDIATE", [&](sqlite::Connection& c) -> Result<void> {
+        // Another process can have applied the version while this one waited for the write lock.
+        if (ZEPT_TRY(is_applied(c, migration))) {
+          return {};
+        }
         for (const auto& step : migration.steps) {
           ZEPT_TRY(apply_step(c, step));
         }
@@ -427,11 +437,8 @@
     }
 
     for (const auto& migration : all()) {
-      // A failed check is an error: applying a version twice would fail on its ALTER TABLE or
-      // duplicate its rows.
-      const bool applied = ZEPT_TRY(connection.has_row(
-          "SELECT 1 FROM _schema_migrations WHERE version = ?1", migration.version));
-      if (!applied) {
+      // This check spares a current file the write lock; `apply` checks again once it holds it.
+      if (!ZEPT_TRY(is_applied(connection, migration))) {
         ZEPT_TRY(apply(connection, migration));
       }
     }
